The cache tests repeat the same long expressions wherever they ask which slot holds a glyph or whether a slot is still among the recent hits. Slot lookups nest a key builder inside the cache call, ring membership is spelled out as a full iterator search, and the expected ring contents repeat the whole array type. This hides what each check is about, and a failed membership check reports iterators instead of a plain yes or no. Make these checks short and readable, with the same expectations and without touching the cache itself.

These tests put two questions to the cache again and again: which slot holds a given glyph, and whether a given slot is in the ring of recent hits. The fixture only half answers the first one. `KeyOf` builds a key from a code and a size, and each caller then has to pass that key to `cache.SlotOf`. All six uses have that same nested form, such as `cache.SlotOf(KeyOf('L', 200, 20))`, so the key is never of interest in itself.

The second question has no help at all. The purge test writes `std::find(cache.RecentSlots().begin(), cache.RecentSlots().end(), 0)` and compares the result with `cache.RecentSlots().end()`, once through `ASSERT_NE` and once through `EXPECT_EQ`. The slot number, which is the only interesting part, is a single 0 near the end of a long line. The reader must also work out that `ASSERT_NE` means present and `EXPECT_EQ` means absent. If such a check fails, GoogleTest prints two iterators, which say nothing useful about the ring.

I replace `KeyOf` with a fixture method `SlotOf(code, w, h)` that builds the key and asks the cache in one step. It passes the same arguments to `MakeKey` as `KeyOf` does: face "face", horizontal, weight 0, supersampling 2 and options 0, with the cell size defaulting to 24 × 24. Keeping `KeyOf` beside it would leave two ways to ask one question, and after the change `KeyOf` would have a single caller, so I fold it in. The name matches the cache's own `SlotOf`, and the two cannot be confused, because the cache's version takes a key and is called on `cache`.

For membership I add `InRing(slot)`, which takes one reference to the ring and returns a bool. The checks become `ASSERT_TRUE(InRing(0))` and `EXPECT_FALSE(InRing(0))`, so presence and absence can be read directly from the macro. I keep the first one as an `ASSERT`, because the later check that slot 0 has left the ring proves nothing if it was never there. A GoogleMock matcher such as `Contains` would also read well, but the fixture needs only a small standard-library search, and that is no reason to bring in another header.

The two whole-ring comparisons stay exact comparisons, since they pin the order of the entries as well as the membership. I only give the type a short name, `Ring`. I define it as `std::array<int32_t, 4>` and not through the cache's `kRecentCount`, which is 4 today. If someone changes that constant, the comparison between different array types should stop compiling, as it would now. With an alias that followed the constant, a longer ring would quietly pad the expected values with zeros.

Two examples show that the values do not move. In the purge test, `cache.SlotOf(KeyOf('L', 200, 20))` is expected to be 0 before `Get('a')` and -1 after it, and `SlotOf('L', 200, 20)` builds the same key and meets the same two expectations. In the wrap-around test, `KeyOf(0x100 + 256)` describes code 0x200 in a 24 × 24 cell, and `SlotOf(0x100 + 256)` asks for that same glyph and expects the same slot 0.

For the ring, take the contents 4, 5, 6, 7. The present search for 0 runs to `end()`, and `InRing(0)` gives false. With 0, 5, 6, 7 the search stops at the first element, and `InRing(0)` gives true. Both helpers are const and only read the cache, so calling them between two `Get` calls cannot affect which slot is filled next or when a purge runs.

One limit should be stated in the comment on `SlotOf`: it finds only glyphs rendered with the default weight, supersampling, direction and options. That is already true of `KeyOf`, and the lookups I convert vary nothing but the code and the size. No new test is needed, because the converted checks exercise both helpers, with `SlotOf` returning -1 as well as real slots and `InRing` returning both answers.

@@ -31,10 +31,18 @@
                          bool vertical = false, uint8_t options = 0) {
     return cache.GetGlyph("face", vertical, weight, s, w, h, code, options);
   }
-  // Builds the key that Get makes with the same code and size, so SlotOf can find a glyph a test
-  // rendered.
-  TSystemFontCache::Key KeyOf(uint32_t code, int32_t w = 24, int32_t h = 24) {
-    return TSystemFontCache::MakeKey("face", false, 0, 2, w, h, code, 0);
+  // The slot of the glyph that Get renders for the same code and size with its other arguments
+  // left at their defaults, -1 when the cache does not hold it.
+  int32_t SlotOf(uint32_t code, int32_t w = 24, int32_t h = 24) const {
+    return cache.SlotOf(TSystemFontCache::MakeKey("face", false, 0, 2, w, h, code, 0));
+  }
+  // The whole ring of recent hits, by ring position; the length is spelled out so that a change
+  // of it does not pass unnoticed.
+  using Ring = std::array<int32_t, 4>;
+  // Whether the slot is anywhere in the ring of recent hits.
+  bool InRing(int32_t slot) const {
+    const auto& ring = cache.RecentSlots();
+    return std::find(ring.begin(), ring.end(), slot) != ring.end();
   }
 
   TSystemFontCache cache{256};
@@ -71,21 +79,21 @@
   EXPECT_EQ(cache.RenderCount(), 4u);
   // 'B' to 'E' fill slots 4 to 7 and take all four ring entries.
   for (uint32_t c = 'B'; c < 'B' + 4; ++c) Get(c);  // push 'A' out of the ring
-  EXPECT_EQ(cache.RecentSlots(), (std::array<int32_t, 4>{4, 5, 6, 7}));
+  EXPECT_EQ(cache.RecentSlots(), (Ring{4, 5, 6, 7}));
   // The render count stays at 8, so the hit came from a scan of the slots; slot 0 overwrites ring
   // position 0, where the oldest entry, slot 4, was.
   Get('A');  // found by the scan, then remembered
   EXPECT_EQ(cache.RenderCount(), 8u);
-  EXPECT_EQ(cache.RecentSlots(), (std::array<int32_t, 4>{0, 5, 6, 7}));
+  EXPECT_EQ(cache.RecentSlots(), (Ring{0, 5, 6, 7}));
 }
 
 TEST_F(CacheFixture, The257thGlyphReusesSlotZero) {
   // The 257th glyph wraps round to slot 0 and evicts the first one, and the next free slot becomes
   // 1.
   for (uint32_t i = 0; i < 257; ++i) Get(0x100 + i);
-  EXPECT_EQ(cache.SlotOf(KeyOf(0x100)), -1);
-  EXPECT_EQ(cache.SlotOf(KeyOf(0x100 + 256)), 0);
-  EXPECT_EQ(cache.SlotOf(KeyOf(0x101)), 1);
+  EXPECT_EQ(SlotOf(0x100), -1);
+  EXPECT_EQ(SlotOf(0x100 + 256), 0);
+  EXPECT_EQ(SlotOf(0x101), 1);
   EXPECT_EQ(cache.NextSlot(), 1u);
 }
 
@@ -96,12 +104,12 @@
   for (uint32_t c = 'a'; c < 'a' + 6; ++c) Get(c);
   Get('L', 200, 20);  // a scan hit puts slot 0 back into the ring
   Get('g');           // slot 7
-  EXPECT_EQ(cache.SlotOf(KeyOf('L', 200, 20)), 0);
-  ASSERT_NE(std::find(cache.RecentSlots().begin(), cache.RecentSlots().end(), 0), cache.RecentSlots().end());
+  EXPECT_EQ(SlotOf('L', 200, 20), 0);
+  ASSERT_TRUE(InRing(0));
   Get('a');  // the slot count is at 8: the purge runs first
-  EXPECT_EQ(cache.SlotOf(KeyOf('L', 200, 20)), -1);
-  EXPECT_EQ(std::find(cache.RecentSlots().begin(), cache.RecentSlots().end(), 0), cache.RecentSlots().end());
-  EXPECT_EQ(cache.SlotOf(KeyOf('a')), 1);
+  EXPECT_EQ(SlotOf('L', 200, 20), -1);
+  EXPECT_FALSE(InRing(0));
+  EXPECT_EQ(SlotOf('a'), 1);
   size_t before = cache.RenderCount();
   Get('L', 200, 20);
   // 'L' is no longer cached, so asking for it again renders it once more.
